The colour measures of a reference video count black bars as if they were picture. A horizontal clip posted inside a vertical frame therefore comes out far too dark: its mean brightness, chroma, red and blue shrink with the size of the bars, and its 5% brightness level falls to black. Those measures are used to match the user's own video to the reference, so they should describe the picture itself. Leave centred bars that stay black for the whole video out of the colour measures. Videos without such bars, and the cuts, zooms, texts and format, should come out as they do today.

The colour part of the walk in `analisar` runs on every sixth decoded sample. It averages the frame into a 64 × 64 grid, pushes one luma per box into `lumas`, and adds the box's chroma, red and blue to three running totals. After the walk, each total is divided by the number of lumas, and the sorted lumas give the 5% and 95% levels. No step asks whether a box belongs to the picture, so a black bar weighs exactly as much as the footage.

That matters because of where the numbers go. `Referencia::aplicar` matches the colour of the user's project to these `Medidas`. If the reference is a bright horizontal clip in a vertical frame, the record says that the style is dark and nearly colourless, and the match probably pulls the user's video in that direction. The style being copied is the footage, not the padding around it.

Take a uniform grey picture of 0.5 that fills rows 22 to 41 of the grid, with black above and below. Today one sample gives 4096 lumas, of which 2816 are zero. The mean is 0.5 × 20 / 64, about 0.156, and red and blue are the same. The 5% level is place 204 of the sorted list, which is 0, while the 95% level at place 3891 is 0.5. So the record describes a dark, high-contrast video, although the picture is flat mid-grey.

The bars can only be told from dark footage by looking at the whole walk. One black frame, a fade or a night shot makes rows dark for a moment, whereas a bar is dark in every colour sample. I therefore keep, for each grid box, the largest channel value it ever had, and decide after the walk. Deciding frame by frame would be simpler, but the measured area would then jump during fades and dark shots, and samples would stop being comparable.

Deciding at the end means that the three running totals no longer suffice, because they have already mixed bars and picture. I replace them with sums per box, held in a fixed vector of 4096 `CorDaCaixa` records, so this part does not grow with the length of the video. `lumas` already holds one complete grid after another, so the box of any entry is its index modulo the number of boxes. I can drop the bar entries in place once the area is known, without storing every grid.

The bar search works on one axis at a time. For each row I take the largest peak among its boxes, and the same for each column, and then count dark lines inwards from both ends. The limit is 0.02, roughly 5 of 255. Encoded black bars usually decode to zero or very close to it, while a dark studio background usually sits higher. A looser limit would begin to cut away real scenery behind a speaker, which is a worse mistake than missing a noisy bar.

I also want the geometry to look like padding. Both ends must have a bar, and the two bars may differ by at most 2 boxes. A dark floor at the bottom, or a dark wall on one side, therefore changes nothing. A video placed off centre, or one with a title written inside one bar, may also fail this test and then keeps the whole frame as today. I accept that, because the conservative answer is the current one.

The box beside a bar needs care, because the edge of the picture seldom falls on a grid line. Such a box averages bar and footage together. With only about 20 rows of picture, one mixed row at each end is about a tenth of the values, enough to decide the 5% level by itself. So where bars are found, I leave out one more box at each end of that axis. When the edge does fall on a grid line, this costs two lines of real picture, which hardly moves an average.

There is also a floor on what remains: fewer than 12 lines on an axis means that axis is kept whole. A line of white text on a black card would otherwise be read as a tiny picture with huge bars, and the measures would describe the lettering. A wide cinema picture of about 2.39:1 in a 9:16 frame covers about 15 of the 64 rows, so it should still pass after the edge boxes are left out. An entirely black video finds no picture at all: the first loop runs to the end, the second bar has length 0, and the whole grid is kept.

With the new lines, the grey example has 22 dark rows at each end, the kept rows are 23 to 40, and 18 × 64 = 1152 lumas remain per sample. Each is 0.5, so the mean, the 5% level at place 57 and the 95% level at place 1094 are all 0.5, and red and blue are 0.5 too. Bars at the sides work the same way. A 4:3 picture of 0.4 inside a 16:9 frame has 8 black columns at each side, and today it gives a mean of 0.3 and a 5% level of 0. It now keeps columns 9 to 54 and gives 0.4 for both.

For a video without bars, the area is the full grid, every luma stays in its order, and the mean and the percentiles are computed from the same values as before. The chroma, red and blue totals are now added box by box instead of sample by sample, so they can differ in the last bits of a `double`, which has no meaning for a colour measure. The divisor `n` is still taken from `lumas.size()`, now after the bar entries are gone, and it equals the number of kept boxes times the number of samples. The sums and the divisor therefore always cover the same boxes.

I leave the other series alone on purpose. `cinza` is a public function with a documented 32 × 32 result for the whole image, and changing what it sees would move the cut threshold for reasons unrelated to colour. Text positions and face heights are fractions of the frame, and they have to stay so. The opening comment of the file should say that only the colour measures leave the bars out, so that nobody assumes the rest does too.

Nothing changes for callers in how they use the function: `analisar` keeps its signature, its step texts and its errors, and `Medidas` has the same fields. What they notice is brighter and more colourful measures for barred references. References already stored keep their old numbers until they are analysed again. Whether the user's own project is measured with its bars is decided elsewhere and still has to be checked, but a reference that describes its footage is right in either case.

A test should analyse a short generated clip with a plain colour padded by equal black bars, and expect the mean and the 5% level to be near the colour's own luma. A second clip with the same bars at the sides covers the other axis. Three more cases should pin down the whole-frame answer: a clip without bars, a clip with a single bar, and a fully black clip, whose measures must stay at about zero without a division by zero. Comparisons need a small tolerance because of the video encoding.

@@ -4,7 +4,8 @@
  * colour sums; pure functions then turn those series into cuts and zooms. Cuts must be found
  * before zooms, because a face that grows across a cut is no zoom. Text, faces, speech and beats
  * come from replaceable callbacks, and a callback that is empty or throws leaves its part of the
- * result without that data instead of ending the analysis.
+ * result without that data instead of ending the analysis. Black bars around the picture are left
+ * out of the colour measures alone: cuts, faces and text are taken from the whole frame.
  */
 #include "styles/reference_analysis.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* semVideo = "Esse arquivo não tem vídeo.";
+
+// Colour is measured on a grid of this many boxes a side.
+constexpr int kLadoCor = 64;
+// A box whose largest channel stays below this (about 5 of 255) in every colour sample is black.
+// Bars decode to almost nothing; a dark room usually lies above.
+constexpr float kPreto = 0.02f;
+// Bars that leave fewer lines of the grid than this are not taken as bars: what lies between them
+// is more likely a line of text on a black card.
+constexpr int kMinimoDeImagem = 12;
 
 // The mean of each box of a `cols` × `rows` grid over the picture: r, g, b
 // in 0–1. The shape is not kept.
@@ -56,6 +66,55 @@
         }
     }
     return out;
+}
+
+// What one box of the colour grid showed over the whole walk: the sums of
+// its chroma, red and blue, and the largest channel value it ever had.
+struct CorDaCaixa {
+    double chroma = 0, red = 0, blue = 0;
+    float peak = 0;
+};
+
+// The boxes of the colour grid that hold picture; the ends are excluded.
+struct AreaDeImagem {
+    std::pair<int, int> cols{0, kLadoCor};
+    std::pair<int, int> rows{0, kLadoCor};
+
+    // `box` counts row by row, as `grid` does.
+    bool holds(size_t box) const {
+        const int x = int(box % size_t(kLadoCor)), y = int(box / size_t(kLadoCor));
+        return x >= cols.first && x < cols.second && y >= rows.first && y < rows.second;
+    }
+};
+
+// The lines of one axis between two black bars, from the peak of each line;
+// all of them when there are no such bars.
+std::pair<int, int> semBarras(const std::vector<float>& peaks) {
+    const int n = int(peaks.size());
+    int first = 0, last = n;
+    while (first < last && peaks[size_t(first)] < kPreto) ++first;
+    while (last > first && peaks[size_t(last - 1)] < kPreto) --last;
+    const int before = first, after = n - last;
+    // Padding is centred, so a dark floor or a dark wall on one side is still picture. An all black
+    // video ends here too, with nothing after the last line.
+    if (before == 0 || after == 0 || std::abs(before - after) > 2) return {0, n};
+    // The edge of the picture seldom falls on the grid: the line beside a bar may mix both, and
+    // would be enough to pull the 5% brightness level down.
+    ++first;
+    --last;
+    if (last - first < kMinimoDeImagem) return {0, n};
+    return {first, last};
+}
+
+AreaDeImagem areaDeImagem(const std::vector<CorDaCaixa>& boxes) {
+    std::vector<float> cols(size_t(kLadoCor), 0.0f), rows(size_t(kLadoCor), 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        float& col = cols[i % size_t(kLadoCor)];
+        float& row = rows[i / size_t(kLadoCor)];
+        col = std::max(col, boxes[i].peak);
+        row = std::max(row, boxes[i].peak);
+    }
+    return {semBarras(cols), semBarras(rows)};
 }
 
 double secondsSince2001() {
@@ -241,7 +300,8 @@
     std::vector<std::pair<double, std::vector<float>>> thumbs;
     std::vector<std::pair<double, double>> faceList;
     std::vector<double> lumas;
-    double chroma = 0, red = 0, blue = 0;
+    // Kept per box, as only the whole walk tells a black bar from a dark moment.
+    std::vector<CorDaCaixa> boxes(size_t(kLadoCor) * size_t(kLadoCor));
     // Counts decoded frames, whereas `i` counts samples asked for; a failed sample does not use up
     // a turn for text or colour.
     int k = 0;
@@ -289,11 +349,15 @@
             }
         }
         if (k % 6 == 0) {
-            for (const auto& [cr, cg, cb] : grid(frame->image, 64, 64)) {
+            size_t place = 0;
+            for (const auto& [cr, cg, cb] : grid(frame->image, kLadoCor, kLadoCor)) {
                 lumas.push_back(0.2126 * cr + 0.7152 * cg + 0.0722 * cb);
-                chroma += std::max({cr, cg, cb}) - std::min({cr, cg, cb});
-                red += cr;
-                blue += cb;
+                const float largest = std::max({cr, cg, cb});
+                CorDaCaixa& box = boxes[place++];
+                box.chroma += largest - std::min({cr, cg, cb});
+                box.red += cr;
+                box.blue += cb;
+                box.peak = std::max(box.peak, largest);
             }
         }
         ++k;
@@ -319,12 +383,26 @@
         }
     }
     if (!lumas.empty()) {
+        const AreaDeImagem area = areaDeImagem(boxes);
+        double chroma = 0, red = 0, blue = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!area.holds(i)) continue;
+            chroma += boxes[i].chroma;
+            red += boxes[i].red;
+            blue += boxes[i].blue;
+        }
+        // `lumas` holds one whole grid after another, so the remainder is the box. The values of
+        // the picture move to the front and the rest is dropped.
+        size_t kept = 0;
+        for (size_t i = 0; i < lumas.size(); ++i)
+            if (area.holds(i % boxes.size())) lumas[kept++] = lumas[i];
+        lumas.resize(kept);
         const double n = double(lumas.size());
         double sum = 0;
         for (double l : lumas) sum += l;
         std::sort(lumas.begin(), lumas.end());
         // Sorting makes the 5% and 95% brightness levels plain lookups: 4096 values from one frame
-        // give places 204 and 3891. Unlike the extremes, they ignore a few stray dark or bright
+        // without bars give places 204 and 3891. Unlike the extremes, they ignore a few stray dark or bright
         // boxes.
         r.medidas = Medidas{sum / n, lumas[lumas.size() / 20], lumas[19 * lumas.size() / 20], chroma / n, red / n,
                             blue / n};
